The test for refreshes that arrive during a slow refresh sends ten triggers and expects two runs. It would also pass if the host ran a second refresh after every slow one, triggered or not. Both replies are empty lists, so it cannot tell whether the follow-up's result reaches the host either.

Please make the test cover no trigger, a single trigger and ten triggers. It should also show that the host holds what the follow-up brought, and that a refresh asked for afterwards runs exactly once. Needless or lost refreshes should then fail the test.

The present test holds the first reply at a gate, calls `refresh()` ten times while that run is under way, opens the gate and waits for `refreshesRun()` to reach 2. It then lingers for 100 ms and compares both the counter and the number of requests with 2. That pins the upper limit well: ten triggers must not become ten runs. What it does not pin is the cause of the second run, because the loop always sends ten triggers.

Consider a host that runs a second refresh after every slow one, whether or not anybody asked. Under the present lines it ends with `refreshesRun()` at 2 and two requests, which is exactly what the test expects, so it passes. The missing case is zero triggers, where the right answer is one run and one request. A single trigger is worth its own row too, because a host that needed several calls before it noted the wish to refresh again would still pass with ten.

The second gap is in the replies. The slow one and the one after it are both `items({})`, so the host holds an empty list whichever reply it keeps. A host that made the second request and then dropped its answer would look correct. If the later reply carries one notice, `notices().size()` tells the two apart: 0 after the slow reply alone, 1 once the follow-up has been applied.

I turn the test into a table with the number of triggers, the expected runs and the expected number of notices. The rows are 0, 1 and 0 for no trigger, 1, 2 and 1 for one trigger, and 10, 2 and 1 for ten. A separate test for the zero case would repeat the gate, the reply sequence and the waits, and the two copies could drift apart. The table keeps the setup in one place, and Qt Test names the failing row. The ten-trigger case keeps all its checks, so nothing the test demands today gets weaker.

With zero triggers, the faulty host described above can fail at either of two points. The wait for one run in an idle state may catch the moment between its two runs, in which case the comparison after the 100 ms sees 2 where 1 is expected. If it misses that moment, the wait itself times out. A correct host gives 1 run, 1 request and 0 notices. With ten triggers a correct host gives 2, 2 and 1, so the new notice count is the only difference from what that case already yields today.

There is one more state worth checking once everything is quiet. If the wish for another run were still remembered after it had been served, the next refresh would bring an unwanted companion; if the host were left believing that it was busy, the next refresh would never run. So I ask for one more refresh through `refreshed()`, linger again, and expect `runs + 1` for both the counter and the requests. In the row without triggers this is also the refresh that brings the notice, so all rows end with one notice. `routeSequence` repeats its last reply, so the third request in the other rows is answered as well.

The request count is now compared twice, so I give the fixture a small helper, `looksReceived()`, which counts the GET requests for the notifications. I keep it a plain number rather than a helper that waits and compares by itself, because `QCOMPARE` then still prints both values when they differ. Its result is a `qsizetype` compared with an `int`, just as the present comparison with 2 already does.

The notice is a `dive_heart` with the default empty payload, so it refers to no signing request or adopt that would have to be open. The comments that speak of ten calls and of a third run have to become general, since they would be false for two of the three rows. This touches only the test; the host's behaviour stays as it is, and I expect a correct host to pass all three rows.

@@ -131,6 +131,9 @@
         runDetached(host->refresh(), "test refresh");
         return f.harness.waitFor([&] { return host->refreshesRun() > before && !host->refreshing(); });
     }
+    // How many looks at the notifications reached the service. Compared with refreshesRun(), it
+    // shows that each counted run asked once and that nothing was asked outside a run.
+    qsizetype looksReceived() const { return f.fake.requests("GET", "/me/notifications").size(); }
     // The order of these members matters. They are destroyed from the last to the first, so the
     // host goes before the call recorder and the api it points into.
     ChatFixture f;
@@ -198,33 +201,58 @@
         QVERIFY(h.f.harness.waitFor([&] { return h.host->bannerId() == u"n1"; }));
     }
 
-    // Ten reasons to look again while a slow look runs make exactly one more.
+    // Reasons to look again while a slow look runs make exactly one more, however many they
+    // are; without any there is no second look. A look asked for later runs once, as usual.
+    void triggersDuringASlowRefreshMakeOneMore_data() {
+        // "triggers" is the number of calls made during the slow look, "runs" the looks expected
+        // in all, and "notices" how many notices the host must hold after them.
+        QTest::addColumn<int>("triggers");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("notices");
+        // Only a second look finds the notice, so without a trigger the list stays empty.
+        QTest::newRow("none") << 0 << 1 << 0;
+        QTest::newRow("one") << 1 << 2 << 1;
+        QTest::newRow("ten") << 10 << 2 << 1;
+    }
     void triggersDuringASlowRefreshMakeOneMore() {
+        QFETCH(int, triggers);
+        QFETCH(int, runs);
+        QFETCH(int, notices);
         HostFixture h;
         // Shared, because the reply is copied into the route while the test keeps its own handle
         // to open the gate later.
         auto gate = std::make_shared<testing::ReplyGate>();
         FakeReply slow = FakeReply::json(200, items({}));
         slow.gate = gate;
-        // The first look hangs on the gate and the second is answered at once, so a follow-up run
-        // cannot get stuck.
-        h.f.fake.routeSequence("GET", "/me/notifications", {slow, FakeReply::json(200, items({}))});
+        // The first look hangs on the gate and the later ones are answered at once, so a follow-up
+        // run cannot get stuck. Only the later ones bring a notice, which tells whether the host
+        // holds what the follow-up found.
+        h.f.fake.routeSequence("GET", "/me/notifications",
+                               {slow, FakeReply::json(200, items({noticeJson("n1", "dive_heart")}))});
         runDetached(h.host->refresh(), "first");
-        // The ten calls below must arrive while the first run is under way; otherwise one of them
+        // The calls below must arrive while the first run is under way; otherwise one of them
         // could be the run that starts the work.
         QVERIFY(h.f.harness.waitFor([&] { return h.host->refreshing(); }));
-        for (int i = 0; i < 10; ++i) runDetached(h.host->refresh(), "again");
-        // None of the ten has started a run of its own: the first is still held by the gate.
+        for (int i = 0; i < triggers; ++i) runDetached(h.host->refresh(), "again");
+        // No trigger has started a run of its own: the first is still held by the gate.
         QCOMPARE(h.host->refreshesRun(), 1);
         gate->open();
-        QVERIFY(h.f.harness.waitFor([&] { return h.host->refreshesRun() == 2 && !h.host->refreshing(); }));
-        // A third run would start only after the second has ended, so the test lingers a little
-        // before it counts again.
+        QVERIFY(h.f.harness.waitFor([&] { return h.host->refreshesRun() == runs && !h.host->refreshing(); }));
+        // A run too many would start only after the last one has ended, so the test lingers a
+        // little before it counts again.
         QTest::qWait(100);
-        QCOMPARE(h.host->refreshesRun(), 2);
+        QCOMPARE(h.host->refreshesRun(), runs);
         // The host's counter and the requests the service received have to agree: one for the
-        // first look and one for the ten triggers together.
-        QCOMPARE(h.f.fake.requests("GET", "/me/notifications").size(), 2);
+        // first look and one for all the triggers together, if there were any.
+        QCOMPARE(h.looksReceived(), runs);
+        QCOMPARE(h.host->notices().size(), notices);
+
+        // The triggers are used up: a look asked for now runs, and brings no other with it.
+        QVERIFY(h.refreshed());
+        QTest::qWait(100);
+        QCOMPARE(h.host->refreshesRun(), runs + 1);
+        QCOMPARE(h.looksReceived(), runs + 1);
+        QCOMPARE(h.host->notices().size(), 1);
     }
 
     // Where opening a notice leads, by kind, payload and the session's switches; and
